The level history tests for keeping the newest levels and for changing the capacity read `capacity()` and `count()` straight from the model. A display binds to these properties and reads them again only after a change signal, so a missing or premature `capacityChanged` or `countChanged` would leave it stale while both tests still pass. Have these tests also check what such a binding would show, during filling and around a capacity change. Also cover shrinking a history that still has room, and raising the capacity from zero. The model itself should not change.

`LevelHistoryModel` declares `capacity` and `count` as properties with `capacityChanged` and `countChanged` as their notify signals. A QML binding reads such a property once, and reads it again only when the signal arrives. `keepsTheNewestUpToCapacity` and `capacityChangeKeepsTheNewest` do something easier: they call the getters after the work is done. That proves that the model holds the right numbers, but not that anyone bound to it learns about them.

Take the row with capacity 30 and 7 pushes, and suppose that the seventh push failed to emit `countChanged`. Today `model.count()` still returns 7 and equals `kept`, so the test passes, although a binding would show 6. The row that shrinks from 6 to 3 has the same gap: `model.capacity()` reads 3 whether or not `capacityChanged` was emitted.

I want a small observer that behaves like a binding. It copies both values when it is constructed, and afterwards refreshes each copy only in response to that property's own signal. A `QSignalSpy` on each signal is the obvious alternative, but a spy counts emissions. It would not notice a signal sent before the getter returns the new value, and asserting exact counts would fix a number of emissions that the property contract does not promise. Comparing the observed value tests what the display depends on. The price is that a redundant signal goes unnoticed, which is acceptable because it leaves no stale value.

In the filling test the observer has to exist before `setCapacity`, otherwise its first read would already contain the new capacity. The count must then be compared after each push, not just at the end. Once the model is full its count stays the same, and one late signal would refresh the copy and hide any signal missed earlier. With capacity 30 and 31 pushes, the observed count should run from 1 to 30 and remain 30 on the last push, which is `std::min(capacity, i)`. In the hypothetical failure on the seventh push, the comparison at `i` equal to 7 finds 6 and fails there. The hour-long row makes 72000 of these comparisons, but each one compares two integers, so I expect the cost to be small.

In the capacity test the useful moment is directly after `setCapacity(after)`, before further pushes can refresh the count. Ten levels have been pushed by then, so the count should be the smallest of `before`, 10 and the new capacity with negatives taken as 0. For 6 to 3 that gives 3, for 4 to 6 it gives 4, and for 6 to -3 it gives 0 with an observed capacity of 0. After the remaining pushes, the observed count should equal the size of `expected`.

Two more rows separate the properties from each other. Shrinking from 20 to 12 changes the capacity while all ten levels still fit, so the count stays at 10 and one more push makes it 11, with levels -1 to -11. Starting from capacity 0 drops the first ten levels. Raising it to 4 and pushing six more then keeps -13 to -16, and the observed count has to climb from 0 to 4.

The observer needs some care with lifetime. Its lambdas capture `this`, so I give the connections a `QObject` member as context, and they end when the observer is destroyed. Each test declares the observer after the model, so it is also destroyed first. It must not be a `const` object, because the lambdas write to its members.

The expectations rest on the declared notify signals and on the documented rule that the newest levels are kept. The bodies of `push` and `setCapacity` probably update their state before they emit, and that is still worth checking when the tests are run. The existing checks on rows, levels and resets remain as they are, since the observed values complement them rather than replace them.

@@ -29,6 +29,27 @@
         out << -double(i);
     return out;
 }
+
+// What a binding to the model's properties shows: each value is read once at the start, and again
+// only when the model signals that it has changed. A signal that is missing, or that comes before
+// the new value can be read, leaves the value here stale.
+struct BoundProperties
+{
+    explicit BoundProperties(const LevelHistoryModel &model)
+        : capacity(model.capacity())
+        , count(model.count())
+    {
+        QObject::connect(&model, &LevelHistoryModel::capacityChanged, &context,
+                         [this, &model] { capacity = model.capacity(); });
+        QObject::connect(&model, &LevelHistoryModel::countChanged, &context,
+                         [this, &model] { count = model.count(); });
+    }
+
+    int capacity;
+    int count;
+    // Ends the connections together with this object.
+    QObject context;
+};
 } // namespace
 
 class LevelHistoryModelTest : public QObject
@@ -57,11 +78,16 @@
         QFETCH(int, pushes);
         LevelHistoryModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BoundProperties bound(model);
         model.setCapacity(capacity);
+        QCOMPARE(bound.capacity, capacity);
         // The spy starts after the capacity is set, so only resets caused by pushes count.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        for (int i = 1; i <= pushes; ++i)
+        for (int i = 1; i <= pushes; ++i) {
             model.push(-double(i));
+            // Compared after each push, since a later signal would hide one that was missed.
+            QCOMPARE(bound.count, std::min(capacity, i));
+        }
         const int kept = std::min(capacity, pushes);
         QCOMPARE(model.rowCount(), kept);
         QCOMPARE(model.count(), kept);
@@ -117,6 +143,10 @@
         QTest::newRow("to none") << 6 << 0 << 2 << QList<double>{};
         QTest::newRow("negative counts as none") << 6 << -3 << 2 << QList<double>{};
         QTest::newRow("unchanged") << 6 << 6 << 1 << sequence(6, 11);
+        // All ten levels fit before and after, so the capacity changes and the count does not.
+        QTest::newRow("shrink with room to spare") << 20 << 12 << 1 << sequence(1, 11);
+        // The first ten levels are dropped; of -11 to -16 the newest four stay.
+        QTest::newRow("grow from none") << 0 << 4 << 6 << sequence(13, 16);
     }
 
     void capacityChangeKeepsTheNewest()
@@ -127,18 +157,23 @@
         QFETCH(QList<double>, expected);
         LevelHistoryModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BoundProperties bound(model);
         model.setCapacity(before);
         for (int i = 1; i <= 10; ++i)
             model.push(-double(i));
         model.setCapacity(after);
         // A negative capacity reads back as 0, not as the number that was set.
         QCOMPARE(model.capacity(), std::max(after, 0));
+        QCOMPARE(bound.capacity, std::max(after, 0));
+        // Checked before any further push, which could refresh a count left stale by the change.
+        QCOMPARE(bound.count, std::min(std::min(before, 10), std::max(after, 0)));
         // Continues the numbering at 11, so that levels from before and after the change can be
         // told apart.
         for (int i = 11; i < 11 + pushesAfter; ++i)
             model.push(-double(i));
         QCOMPARE(levels(model), expected);
         QCOMPARE(model.count(), int(expected.size()));
+        QCOMPARE(bound.count, int(expected.size()));
     }
 };
 
